The Configuration window gives no sign of how its logo box relates to the logo itself. The box stops taking input at 80 characters without saying why. Enter sends just the first line, and some logos are refused, but the operator learns either only by pressing it. An instrument logo longer than 80 characters is cut to fit without a word, so pressing Enter then could shorten the stored one. Show beside the "Logo:" caption how many characters are used, whether Enter would refuse the text or send just its first line, and the answer's full length when it was cut.

The only text the constructor puts directly above the logo box, below the row of the menu bar and toolbar, is the fixed caption "Logo:" in Label1. LogoMaxChars is 80, and LogoBox takes at most its limit from the operator, whether the text is typed, pasted or dropped. An operator who reaches the limit therefore sees input stop without a reason. What Enter does with the text is equally silent beforehand: it writes the first line of the box, and logo_to_send_of can judge a logo as HoldsError or NotCarried.

The third silent case is in show_logo. When a job brings a logo back, the method puts logo->left(LogoMaxChars) into the box and does nothing else. The cut is right, because the comment there explains what laying out a huge answer would cost. However, the operator cannot tell a complete 80-character logo from the start of a longer one. That matters because the box is also the source for the next write, so Enter would send the shortened text back.

I want one short line of text to the right of the caption that covers these cases. A message box would be wrong for this: the count changes with each keystroke, and a box after a long answer would interrupt a plain read. Changing Label1 itself is also possible, but it is a public member with a fixed caption, and other code may rely on that text. A separate label leaves the caption alone. Label1 ends at 1020 twips and the logo box ends at 6480, so a label from 1080 with a width of 5400 fits between them and ends level with the box.

The refusal part has to come from logo_to_send_of and not from a second search for "ERROR" or for characters the line cannot carry. That function is declared as the shared judgement of the window and the command-line program, so using it keeps the line of text consistent with what is actually refused. It also returns firstLine, and comparing firstLine with the full text tells whether something below the first line would be left out. For NotCarried, character_named already words the offending character from out.logo and out.at.

A refusal should take precedence over the remark about the first line. If the logo cannot be sent, saying that the first line is sent would be false. So the helper returns early in both refused cases and only afterwards compares firstLine with the text. The count always refers to the whole text in the box, because the 80-character limit applies to the box and not to its first line.

Three inputs show the difference. With "ABC", a line break and "DEF" in the box, the window today shows only "Logo:" directly above it; the new line reads "7 of 80 characters, sends first line only". With "Bar €5" it reads "6 of 80 characters, cannot send", followed by the euro sign in quotes and (U+20AC). With an answer of 95 characters, show_logo puts the first 80 in the box today and says nothing; afterwards the same 80 are in the box and the line reads "80 of 80 characters, cut from 95", provided those 80 characters form one sendable line.

The text has to follow every change, including those made by code, so I connect to the textChanged signal of the box, which setPlainText raises as well. The connection is direct, so the line is already up to date when setPlainText returns. That ordering lets show_logo append the "cut from" part afterwards without it being overwritten. The next change of the text rebuilds the line and drops that part, which is right, since the box then no longer holds just what was read. An empty box raises no signal at start-up, so the constructor fills the line once itself.

The lifetime of the label needs some care. Both the label and the box are children of the window, and the label is created first, so it is probably destroyed first. I make the label the context object of the connection, so the connection ends with it and a late signal from the box cannot reach a deleted label. The class has no member for the label, so I give it an object name, and show_logo finds it with findChild. The same name lets a test reach it.

What callers get stays the same. show_logo still leaves the box alone when there is no logo, still cuts at LogoMaxChars, and opens no dialog. The wording is English, in line with the header's remark that the window has English texts only. The longest combination, a first-line remark followed by a cut length, probably fits in 5400 twips, but that should be checked with the application's largest font.

A test should pin "0 of 80 characters" on a new window and the three examples above. It should also check that a text holding "ERROR" on its first line and having a second line reports only the refusal, that an answer of exactly 80 characters has no "cut from" part, and that changing the text after a cut answer removes it. A read that brings nothing back should leave both the box and the line as they were.

@@ -4,6 +4,8 @@
  * in the box takes the path with a check: the text is cut to its first line, judged, then written,
  * and the box is filled from the answer. The toolbar's two buttons go straight to a query over the
  * link. Both logo paths end in show_logo, so the box changes only when a job brought a logo back.
+ * A line beside the box's caption tells how full the box is and where its text is not the whole
+ * story: a logo Enter would refuse, lines it would leave out, an answer cut to fit.
  */
 #include "config/config_set.h"
 
@@ -34,6 +36,34 @@
     toolbar_button("time", "Instrument Time e Date", nullptr, QStyle::SP_BrowserReload),   // 2
 };
 
+// The object name of the label beside the caption, by which show_logo finds it again.
+const QString hintName()
+{
+    return QStringLiteral("logo_hint");
+}
+
+// What that label says of the text in the box: how much of the limit it uses and, when Enter would
+// not send all its lines, why. The check is logo_to_send_of, the same one Enter makes, so the label
+// never promises a logo that Enter then refuses.
+QString logo_hint_of(const QString &text)
+{
+    const QString used =
+        QStringLiteral("%1 of %2 characters").arg(text.size()).arg(config_set::LogoMaxChars);
+    const LogoToSend out = logo_to_send_of(text);
+    // A refusal goes before the remark on the first line: of a refused logo no line is sent.
+    switch (out.check) {
+    case LogoToSend::Check::HoldsError:
+        return used + QStringLiteral(", cannot send ERROR");
+    case LogoToSend::Check::NotCarried:
+        return used + QStringLiteral(", cannot send ") + character_named(out.logo, out.at);
+    case LogoToSend::Check::Ok:
+        break;
+    }
+    if (out.firstLine != text)
+        return used + QStringLiteral(", sends first line only");
+    return used;
+}
+
 const QString configTitle()
 {
     return QStringLiteral("Configuration");
@@ -52,6 +82,9 @@
     Toolbar1 = build_toolbar(toolButtons, {900, 0, 5700, 420});
 
     Label1 = make_label(this, QStringLiteral("Logo:"), {120, 600, 900, 255});
+    // Between the caption, which ends at 1020, and the right edge of the box below, at 6480.
+    QLabel *const hint = make_label(this, QString(), {1080, 600, 5400, 255});
+    hint->setObjectName(hintName());
     logo_txt = new LogoBox(this);
     place_at(logo_txt, {120, 900, 6360, 1320});
     // This bounds only what the operator enters. Text set from code passes the box uncut, which is
@@ -64,6 +97,13 @@
     // The handler gets the key by reference, so that logo_txt_KeyPress can take a key by setting
     // it to 0.
     install_key_press(logo_txt, [this](int &key) { logo_txt_KeyPress(key); });
+
+    // textChanged comes for text set from code as well as for what the operator enters. The label
+    // is the connection's context, so that no signal reaches it once it is destroyed.
+    const auto showHint = [this, hint] { hint->setText(logo_hint_of(logo_txt->toPlainText())); };
+    connect(logo_txt, &QPlainTextEdit::textChanged, hint, showHint);
+    // The empty box has raised no signal yet.
+    showHint();
 }
 
 // Keys other than 13 (Enter) pass through untouched. For Enter the steps are: take the key, reduce
@@ -121,8 +161,15 @@
 {
     // The box holds no more than its limit, and laying out a babbling answer of megabytes would
     // hold the window for minutes; the line trace keeps what came.
-    if (logo)
-        logo_txt->setPlainText(logo->left(LogoMaxChars));
+    if (!logo)
+        return;
+    logo_txt->setPlainText(logo->left(LogoMaxChars));
+    // Enter would now write the shortened logo back, so the cut is told. setPlainText has already
+    // renewed the hint; this adds to it, and the next change of the text takes it away.
+    if (logo->size() > LogoMaxChars) {
+        QLabel *const hint = findChild<QLabel *>(hintName());
+        hint->setText(hint->text() + QStringLiteral(", cut from %1").arg(logo->size()));
+    }
 }
 
 void config_set::show_time()
